Finishing a batch costs more memory and work than its files need. Where the kernel cannot move stored payloads into a file, every stretch of it is first offered to the kernel again, then copied through freshly obtained memory. Each finished job also keeps its content and handles until its whole batch is over, while the extraction is already filling the next one. Plain copies in one batch should share their memory, a file whose stretch the kernel declines should not be offered again, and a finished job should release what it holds at once. Errors, results and hand-back order stay the same.

The present `copyStretch` treats each stretch as if it were the only one. It calls `CopyOut`, and if that does not move all `s.length` bytes, it opens an independent reader with `At`, declares a local `PageBuffer` and streams the rest through `CopyStored`. When the function returns, the buffer is gone. A file with many stretches on a file system where the kernel cannot help therefore obtains and touches its copy memory once per stretch. The header of `StreamInput` asks for the opposite: the caller keeps the buffer from one block to the next, so that its memory is touched once.

The second waste is the repeated question to the kernel. `CopyOut` is documented to return fewer bytes, or none at all, where the platform or the file systems cannot do the copy. If it returns 0 for one stretch of a file, the source and the output are the same for the next stretch, so the answer is very probably the same too. The present code still asks for each stretch, which probably means a failing system call every time.

The third cost is how long memory is held. `finish` walks the batch and leaves every finished job as it is. Only afterwards does `run` erase the finished ones, and `finishHere` does the same. `run` has set `bytes_` to 0 when it took the batch, so the extraction may fill the queue to its bound again while the whole previous batch is still in memory, including files that are closed already.

All three have one root: nothing in the code lives as long as a batch and is responsible for what its jobs share or give up. I want a small file-local class, `ContentWriter`, that writes one content after another and owns the `PageBuffer`. `finish` makes one for all its jobs, and `WriteContent` makes one for its single content, so outside callers keep the same function with the same meaning. The header needs no change, because `finish` is already the place that sees the whole batch.

I could instead keep the buffer as a member of `Finisher`, but that needs the header, and the memory would then stay allocated while the finisher sleeps. A thread-local buffer has the same drawback, and the extraction's own thread would hold one too, since `finishHere` also runs there. A local object in `finish` frees its memory when the batch ends, which is the lifetime I want.

For the kernel's refusal I have to choose how long to remember it. Remembering it for a batch saves more calls, but files of one batch may lie on different file systems if something is mounted below the destination. I therefore remember it per file: `Write` resets `kernelCopies_` to true, and only a `CopyOut` that moves nothing sets it to false. A wrong guess costs only speed, because the plain copy is always correct.

A partial move must not count as a refusal. If `CopyOut` moves some bytes and then stops, the kernel evidently can copy between these two files, so the rest of that stretch is copied plainly and the next stretch is offered again. An empty stretch needs care as well: `moved` equals `s.length` at 0, so the function returns before it reaches the refusal test, and such a stretch does not switch kernel copying off.

Take a file with three stretches of 100000 bytes and a source whose `CopyOut` returns 0. Under the present code this gives three calls to `CopyOut`, three calls to `At` and three separate buffers. With the new code there is one call to `CopyOut`, still three calls to `At`, and one buffer that serves all three stretches. Now take a stretch at offset 1000 with length 100000 of which the kernel moves 40000. Both versions read the remaining 60000 bytes from offset 41000.

The errors have to stay as they are. A source that cannot be read at an offset still yields `UnexpectedEnd()`, and the rest still goes through `StreamInput` and `CopyStored` in the default pieces, so a short archive or a refused write fails at the same point with the same error. I keep opening a reader per stretch instead of seeking one reader forward, because that preserves this behaviour without any further argument.

Releasing a job early is safe only after it has come out as `Created`. A job whose content is written can still fail in `FinishFile`, and `Drain` must then hand it back with its content, so that the extraction can make the file again. So the release comes last, after the outcome has been checked, and the failing job and those after it are left alone. Directory jobs have nothing to finish, but they may hold handles in their `undo`, so they are released at the same point.

The way to empty a job matters. Assigning a fresh `Job` over the old one looks natural, but assigning a short or empty string may copy into the existing allocation and keep its capacity, and common standard libraries do exactly that. The content bytes would then stay in memory. Moving the job into a local object that is destroyed at once takes the allocation away with it. As an example, in a batch of four jobs with 5 MB of held bytes each, all 20 MB now remain until the loop is over. With the release, 15 MB remain after the first file and 10 MB after the second.

The countdown of `left` needs the same order of steps. It reads `job.content.Copied()`, so it must run before the job is emptied. Today it is skipped if `MakePrepared` fails, and it runs after a write even if that write fails. Once the steps of one job sit in their own function, I can tell these cases apart by `job.toMake`, which is cleared only when the file has been made. `Backlog` therefore still goes down job by job and by the same amounts.

The erasing in `run` and `finishHere` remains necessary, because the failing job must come first in what `handBack` receives. What it removes is now a row of emptied jobs, so the comment in `run` that says the finished files are let go there becomes false and has to be reworded. The reason for doing it before taking the lock still holds.

A test should use a source that counts `CopyOut` calls and returns 0, write a content with several stretches and some bytes between them, and expect the exact file content and a single call. A second content written afterwards should bring one more call, and a source that moves only part of each stretch should be asked for every stretch. For the batch, a failing job in the middle should still come back first from `Drain` with its content intact, followed by the later jobs in order. The checks on `Backlog` should keep passing as they stand.

@@ -6,6 +6,7 @@
 
 #include "base/thread.h"
 #include "decode/decode.h"
+#include "decode/page_buffer.h"
 #include "format/payload.h"
 #include "format/reader.h"
 
@@ -19,16 +20,42 @@
 
 namespace {
 
+// Writes the contents of one file after another, on one thread, and keeps
+// what they can share: the memory that plain copies pass through is had
+// once, not again for every stretch. It goes with the writer, so that
+// nothing is held between batches.
+class ContentWriter {
+ public:
+  // As WriteContent.
+  Error Write(Writer& file, const Content& content);
+
+ private:
+  // One stretch, inside the kernel as far as that goes, the rest plainly.
+  Error copyStretch(Writer& file, const Source& source, const Content::Stretch& s);
+  // `length` bytes from `offset` on, read and written.
+  Error copyPlain(Writer& file, const Source& source, uint64_t offset, uint64_t length);
+
+  PageBuffer buf_;  // for the plain copies
+  // False once the kernel moved nothing of a stretch of the file being
+  // written: its later stretches are not offered again.
+  bool kernelCopies_ = true;
+};
+
+Error ContentWriter::copyStretch(Writer& file, const Source& source, const Content::Stretch& s) {
+  uint64_t moved = kernelCopies_ ? source.CopyOut(s.offset, s.length, file.Handle()) : 0;
+  if (moved == s.length) return {};
+  // A part moved is no refusal: the next stretch may move whole.
+  if (moved == 0) kernelCopies_ = false;
+  return copyPlain(file, source, s.offset + moved, s.length - moved);
+}
+
 // What the kernel does not move is copied as the reader copies a stored
 // payload: the same pieces, the same errors.
-Error copyStretch(Writer& file, const Source& source, const Content::Stretch& s) {
-  uint64_t moved = source.CopyOut(s.offset, s.length, file.Handle());
-  if (moved == s.length) return {};
-  std::unique_ptr<Source> rest = source.At(s.offset + moved);
+Error ContentWriter::copyPlain(Writer& file, const Source& source, uint64_t offset, uint64_t length) {
+  std::unique_ptr<Source> rest = source.At(offset);
   if (!rest) return UnexpectedEnd();
   BufferedReader reader(*rest, 0);
-  PageBuffer buf;
-  StreamInput in(reader, s.length - moved, buf);
+  StreamInput in(reader, length, buf_);
   int64_t written = 0;
   return CopyStored(in, file, written);
 }
@@ -44,9 +71,9 @@
   return {};
 }
 
-}  // namespace
-
-Error WriteContent(Writer& file, const Content& content) {
+Error ContentWriter::Write(Writer& file, const Content& content) {
+  // Asked anew for every file: the next one may lie on another file system.
+  kernelCopies_ = true;
   if (content.blocksAt >= 0) return decodeAgain(file, *content.source, content.blocksAt);
   size_t from = 0;
   for (const Content::Stretch& s : content.stretches) {
@@ -60,12 +87,50 @@
   return {};
 }
 
+}  // namespace
+
+Error WriteContent(Writer& file, const Content& content) {
+  ContentWriter writer;
+  return writer.Write(file, content);
+}
+
 size_t Job::Held() const {
   size_t n = sizeof(Job) + spec.Path.capacity() + spec.Meta.LinkDest.capacity() + file.name.capacity() +
              file.file.Path().capacity() + content.Held();
   for (const std::string& d : undo.dirs) n += sizeof d + d.capacity();
   return n + undo.name.capacity();
 }
+
+namespace {
+
+// What is left to do for a job's file: made when it is only readied, its
+// content written unless it is there already, then its last steps. Created,
+// or what went wrong; the job keeps its content either way, since a file
+// that fails as late as its last steps has to be made again from it.
+Outcome finishJob(Job& job, ContentWriter& writer) {
+  if (job.toMake) {
+    // Never over what stands at its name: only archive order may replace.
+    Outcome made = MakePrepared(job.spec, false, job.undo, job.file);
+    if (made.kind != Outcome::Kind::Fill) return made;
+    job.toMake = false;
+  }
+  if (!job.written) {
+    if (Error err = writer.Write(job.file.file, job.content)) {
+      // As a write into the file fails in the extraction's own loop.
+      return {Outcome::Kind::Stop, "error reading bloc ", std::move(err)};
+    }
+  }
+  return FinishFile(job.file, job.spec.Path);
+}
+
+// Frees what a finished job holds, its content and its handles; the empty
+// job keeps its place in the batch. Moved out rather than assigned over: a
+// string that is assigned an empty one may keep its memory.
+void letGo(Job& job) {
+  Job gone = std::move(job);
+}
+
+}  // namespace
 
 Finisher::Finisher(size_t maxJobs, size_t maxBytes, Hooks hooks)
     : maxJobs_(maxJobs), maxBytes_(maxBytes), hooks_(std::move(hooks)) {}
@@ -155,6 +220,7 @@
   lk.unlock();
   size_t done = 0;
   Outcome o = finish(mine, done);
+  // Emptied by finish; what stays starts with the failing job, if any.
   mine.erase(mine.begin(), mine.begin() + static_cast<ptrdiff_t>(done));
   lk.lock();
   if (o.kind != Outcome::Kind::Created) {
@@ -201,23 +267,21 @@
 
 Outcome Finisher::finish(std::vector<Job>& jobs, size_t& done, std::atomic<uint64_t>* left) {
   Outcome o;
+  ContentWriter writer;  // one for all the jobs, which share its memory
   for (done = 0; done < jobs.size(); ++done) {
     Job& job = jobs[done];
-    if (!job.file.dir) continue;  // a directory: nothing left to do
-    if (job.toMake) {
-      // Never over what stands at its name: only archive order may replace.
-      o = MakePrepared(job.spec, false, job.undo, job.file);
-      if (o.kind != Outcome::Kind::Fill) break;
-      job.toMake = false;
+    if (job.file.dir) {  // else a directory: nothing left to do
+      o = finishJob(job, writer);
+      // Counted down once its copying is over, failed or not; a file that
+      // could not be made (still toMake) came to no copying.
+      if (left && !job.written && !job.toMake) {
+        left->fetch_sub(job.content.Copied(), std::memory_order_relaxed);
+      }
+      if (o.kind != Outcome::Kind::Created) break;
     }
-    if (Error err = job.written ? Error() : WriteContent(job.file.file, job.content)) {
-      // As a write into the file fails in the extraction's own loop.
-      o = {Outcome::Kind::Stop, "error reading bloc ", std::move(err)};
-    } else {
-      o = FinishFile(job.file, job.spec.Path);
-    }
-    if (left && !job.written) left->fetch_sub(job.content.Copied(), std::memory_order_relaxed);
-    if (o.kind != Outcome::Kind::Created) break;
+    // Now, not with the whole batch: the extraction is filling the queue
+    // again meanwhile, and both count as memory in use.
+    letGo(job);
   }
   return o;
 }
@@ -246,8 +310,9 @@
     if (hooks_.beforeBatch) hooks_.beforeBatch();
     size_t done = 0;
     Outcome o = finish(batch, done, &copying_);
-    // What is finished is let go before the lock is taken: the reader may
-    // be waiting for it.
+    // The finished jobs are empty by now, and only their places are left to
+    // drop: what stays starts with the failing job, if any. Done before the
+    // lock is taken, as the reader may be waiting for it.
     batch.erase(batch.begin(), batch.begin() + static_cast<ptrdiff_t>(done));
     if (hooks_.afterBatch) hooks_.afterBatch();
 
